The UTF-8 handling in the text codec says the same things more than once. The walk over a whole string exists twice, so every valid string that goes through `decodeText` is decoded two times. The code point limits for each sequence length appear separately in the decoder and in `encodeUtf8`, which also spells out its continuation bytes branch by branch. A correction in one place can easily miss the other. Please give each of these rules a single home and have `decodeText` read valid UTF-8 once. Results must stay exactly as they are, including the whole-string fallback to Latin-9.

`decodeText` starts by calling `isValidUtf8`, which runs `utf8Sequence` over the entire input and throws away every code point it produces. If that succeeds, `decodeText` runs the same function over the same bytes again, this time keeping the code points. The two loops are nearly identical, and the second one needs a comment to explain why it can ignore a zero return from `utf8Sequence`. That is safe only because another function has already looked at the string.

The second repetition is in the length limits. `utf8Sequence` sets `min` to 0x80, 0x800 or 0x10000 according to the lead byte, so that it can reject overlong forms. `encodeUtf8` compares against the same three numbers to choose how many bytes to write. Both express one fact, namely how long the shortest form of a value is, but nothing ties them together.

The third is inside `encodeUtf8` itself. Its three multi-byte branches differ only in the lead mark and in how many continuation bytes follow, yet the six continuation bytes across those branches are written out by hand, each with its own shift. A wrong shift in one of them would damage only one range of code points, which is easy to overlook.

For the string walk I want a helper, `walkUtf8`, that passes each code point to a callable and returns false at the first invalid sequence. `isValidUtf8` gives it a lambda that does nothing, and `decodeText` gives it one that appends to `out`. The zero check then sits right next to the call that can return zero, and the explanatory comment in `decodeText` is no longer needed.

A simpler option would be a function that always fills a `std::u32string`, with `isValidUtf8` discarding the result. I reject that because validation would then allocate memory just to answer yes or no, and callers such as `JsonWriter.cpp` and `AirText.cpp` use `isValidUtf8` as a plain test. A template taking the callable keeps validation free of allocation, and it can stay in the unnamed namespace because only this file needs it.

The important property of `decodeText` is that it never mixes encodings. With one pass, `out` may already hold some code points when a bad byte turns up, so the fallback must not continue from there. It returns `decodeLatin9(bytes)` on the full input, and the partial `out` is simply destroyed. Take the bytes 35 A4. Today `isValidUtf8` accepts 35, gets 0 for A4 because a continuation byte cannot lead a sequence, and `decodeLatin9` then yields U+0035 U+20AC. In the new form `out` holds U+0035 when the walk stops at A4, that value is dropped, and the same call to `decodeLatin9` yields the same two code points.

This has a small cost. A string that turns out not to be UTF-8 now reserves a buffer that is never returned, whereas the present code falls back before reserving anything. In exchange, valid input is decoded once instead of twice. I think that is a fair trade, since valid UTF-8 probably makes up a large share of the strings and the wasted buffer lives only until the return.

For the limits I want `utf8Length`, which returns 1 to 4 for a code point. In the decoder the overlong test becomes `utf8Length(v) != n`, and `min` disappears. This is equivalent to `v < min`, because the payload of a sequence can never need more bytes than the sequence has: two bytes carry at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF, for which `utf8Length` still gives 4. So the lengths can differ only when the value is too small. The separate checks for values above 0x10FFFF and for surrogates have to stay, since neither is a matter of length.

The sequence C0 80 shows this. Today it gives `v` equal to 0 with `min` equal to 0x80, so it is rejected. In the new form `utf8Length(0)` is 1 while `n` is 2, so it is rejected as well. C3 A9 decodes to 0xE9, whose shortest length is 2, and it is accepted both ways. The comment that explains `min` has to be reworded along with the test.

In `encodeUtf8` the length gives the first shift, 6 * (n - 1), and a loop writes one continuation byte for each further step of 6 bits. The lead mark comes from 0xFF00 >> n, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4; the cast to `char` drops the bits above it. For U+20AC the present code writes E2 82 AC from its three-byte branch. The new code has `n` equal to 3 and starts with a shift of 12, so the lead is E0 | 2, or E2, and shifts of 6 and 0 give 82 and AC. Length 1 keeps its own path, because a single byte carries no mark.

The encoder does no validation today, and I want to leave that alone. A surrogate such as 0xD800 still comes out as the three bytes ED A0 80, and a value above 0x10FFFF still takes the four-byte form, with the same bits landing in the lead byte. Rejecting or replacing such values would be a change of behaviour, which does not belong in a cleanup. The opening comment of the file does need new wording, however, because it says that `decodeText` validates the whole string first.

Tests should pin the edges where the merged rules meet. An encode and decode round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers both sides of every length limit. E0 9F BF, an overlong form of 0x7FF, should stay invalid, as should a sequence cut off by the end of the string. A string with valid multi-byte text followed by one bad byte should match `decodeLatin9` of the whole input, which shows that no partial result leaks out. Empty input should remain valid and decode to an empty string.

@@ -1,14 +1,20 @@
 /*
  * Decodes text bytes into code points, choosing for each string between UTF-8 and ISO 8859-15, and
- * encodes code points back as UTF-8. decodeText first validates the whole string with the same
- * strict sequence decoder it then decodes with, so a single bad byte sends the entire string down
- * the Latin-9 path and never mixes the two. encodeUtf8 writes the shortest UTF-8 form of each
- * value.
+ * encodes code points back as UTF-8. decodeText decodes with the same strict walk that isValidUtf8
+ * checks with and drops the result at the first invalid sequence, so a single bad byte sends the
+ * entire string down the Latin-9 path and never mixes the two. encodeUtf8 writes the shortest
+ * UTF-8 form of each value.
  */
 #include "host/gfx/TextCodec.h"
 
 namespace host {
 namespace {
+
+// Number of bytes in the shortest UTF-8 form of c; everything from 0x10000 up takes four.
+size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Length of the UTF-8 sequence at p (0 when invalid): rejects overlong forms,
 // surrogates and values above U+10FFFF.
@@ -22,15 +28,14 @@
     }
     size_t n;
     char32_t v;
-    char32_t min;
     // The lead byte's high bits give the length and the payload bits it carries; a continuation
     // byte (10xxxxxx) or 0xF8 and above has no length and is invalid.
     if ((c & 0xE0) == 0xC0) {
-        n = 2; v = c & 0x1F; min = 0x80;
+        n = 2; v = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        n = 3; v = c & 0x0F; min = 0x800;
+        n = 3; v = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        n = 4; v = c & 0x07; min = 0x10000;
+        n = 4; v = c & 0x07;
     } else {
         return 0;
     }
@@ -44,27 +49,35 @@
         // Each continuation byte adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         v = (v << 6) | (d & 0x3F);
     }
-    // min catches overlong forms: C0 80 decodes to 0, which is below the 0x80 a two-byte form must
-    // reach.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    // The length test catches overlong forms: C0 80 decodes to 0, whose shortest form is one byte
+    // and not two.
+    if (utf8Length(v) != n || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
     out = v;
     return n;
+}
+
+// Passes the code points of bytes to sink in order; stops and returns false at the first invalid
+// sequence. Empty input counts as valid.
+template <typename Sink>
+bool walkUtf8(std::string_view bytes, Sink sink)
+{
+    char32_t c;
+    for (size_t p = 0; p < bytes.size();) {
+        const size_t n = utf8Sequence(bytes, p, c);
+        if (!n)
+            return false;
+        sink(c);
+        p += n;
+    }
+    return true;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    char32_t c;
-    // Empty input counts as valid and decodes to an empty string.
-    for (size_t p = 0; p < bytes.size();) {
-        const size_t n = utf8Sequence(bytes, p, c);
-        if (!n)
-            return false;
-        p += n;
-    }
-    return true;
+    return walkUtf8(bytes, [](char32_t) {});
 }
 
 std::u32string decodeLatin9(std::string_view bytes)
@@ -95,17 +108,11 @@
 
 std::u32string decodeText(std::string_view bytes)
 {
-    if (!isValidUtf8(bytes))
-        return decodeLatin9(bytes);
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t c;
-    for (size_t p = 0; p < bytes.size();) {
-        // n is never 0 here because the whole string passed isValidUtf8, so the loop always moves
-        // forward.
-        p += utf8Sequence(bytes, p, c);
-        out.push_back(c);
-    }
+    // On failure out holds only the part before the bad byte, so the fallback starts over.
+    if (!walkUtf8(bytes, [&out](char32_t c) { out.push_back(c); }))
+        return decodeLatin9(bytes);
     return out;
 }
 
@@ -115,20 +122,17 @@
     // The reserve covers ASCII text; longer sequences let the string grow.
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
+        const size_t n = utf8Length(c);
+        if (n == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The low byte of 0xFF00 >> n is the lead mark: C0, E0 or F0 for 2, 3 or 4 bytes.
+        size_t shift = 6 * (n - 1);
+        out.push_back(static_cast<char>((0xFF00 >> n) | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
